When the content folder or the data folder ends up somewhere unexpected, the log says too little to explain it. A LAPLINE_CONTENT_DIR that leads to no folder is accepted silently, and so is the fallback to the working directory, for content and for data alike. A data folder that cannot be created is logged without the reason, or not at all when it was set explicitly. Please have the log report these cases with the path concerned, and with the system's reason where there is one. The folders chosen must stay the same.

Both searches in this code end in a guess, and neither says so. findAppData returns the value of LAPLINE_CONTENT_DIR without looking at it, and when the climb from the executable finds nothing it returns content under the working directory. findPersistentData does the same with lapline-data once XDG_DATA_HOME and HOME have given nothing. The wrong folder then shows up only later, probably as a missing configuration file or level in some unrelated part of the program, with no hint that the folder itself was the mistake.

Creating the data folder has a related gap. persistentData logs "Cannot create the data folder" and the path, but drops the std::error_code that says why. A read-only disk, a missing permission and a regular file in the way all produce the same line. setPersistentData is worse, because it fills an error_code and never reads it. Commands.cpp passes g_dataDir to that function, so a user who gives a bad data directory gets no message from here.

I want to report these cases without changing any result. It would be tempting to ignore a bad LAPLINE_CONTENT_DIR and go on searching, but an explicit choice that is quietly replaced is harder to understand than one that fails, and it would change what appData returns. So the value is still returned as it is, after a warning. Likewise, a data folder that cannot be created is still stored, and neither function starts to throw.

For content I need to know whether a path is a folder and, if it is not, why. A small helper, folderProblem, answers both: it returns an empty string for a directory and otherwise a reason. It uses the is_directory overload that takes an error_code, because a diagnostic check must not throw where the present code simply returns a path. When the status call succeeds but the path is, for example, a regular file, there is no system error to quote, so the helper supplies its own words.

Take LAPLINE_CONTENT_DIR=/srv/contnt, where no such folder exists. At present findAppData returns /srv/contnt and logs nothing. With the new lines it returns the same path and first warns "LAPLINE_CONTENT_DIR does not lead to a folder: /srv/contnt: No such file or directory", the last part being the usual Linux text. If /srv/contnt is a regular file instead, the line ends in "it is not a folder".

The fallback for content needs two levels. Starting the program from a source root while the binary lives elsewhere is a reasonable way to work, and then content under the working directory is right, so that gets an info line. If the fallback is no folder either, it becomes a warning with the reason. Both name the folder where the search began, which is why I keep the result of executableDir in start, as the loop overwrites dir on its way up. With start at /opt/x/bin and a working directory of /tmp without content, the result stays /tmp/content, and the warning names both paths. The data fallback always warns, since writing saved data into whatever directory happens to be current is rarely intended.

The two creation sites should not drift apart again, so both go through createDataFolder. It keeps the existing wording up to the path and appends a colon and the message, so a test that looks for the old text as a substring still finds it. In persistentData the path is stored before the folder is created, so the comment about logging once stays true. Logging while g_mutex is held is nothing new either, because persistentData already does it. I leave setAppData silent: ScreenshotsTest deliberately hands it a missing folder, and a warning there would be noise.

A test can use LogCapture for all of this. It should point LAPLINE_CONTENT_DIR at a missing path after reset and check both the warning and the unchanged return value. It should also call setPersistentData with a path below a regular file and expect an error line containing that path, with persistentData still returning it. An existing content folder in LAPLINE_CONTENT_DIR should produce no warning.

@@ -43,12 +43,27 @@
     return fs::path(std::string(buffer.data(), static_cast<size_t>(n))).parent_path();
 }
 
+// Says why the path is not a folder; empty when it is one.
+std::string folderProblem(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return {};
+    return ec ? ec.message() : "it is not a folder";
+}
+
 fs::path findAppData() {
-    if (const char* dir = env("LAPLINE_CONTENT_DIR"))
+    if (const char* dir = env("LAPLINE_CONTENT_DIR")) {
+        // An explicit choice is kept even when it is wrong; the log says what is wrong with it.
+        const std::string problem = folderProblem(dir);
+        if (!problem.empty())
+            log::warning("LAPLINE_CONTENT_DIR does not lead to a folder: " + std::string(dir) +
+                         ": " + problem);
         return dir;
+    }
     // Installed: <prefix>/bin/lapline with <prefix>/share/lapline/content; in a build tree the
     // executable sits some folders below the source root.
-    fs::path dir = executableDir();
+    const fs::path start = executableDir();
+    fs::path dir = start;
     // Tries the executable's own folder and up to five above it. For /opt/x/bin/lapline it checks
     // /opt/x/bin, then /opt/x, where share/lapline/content matches.
     for (int up = 0; up < 6 && !dir.empty(); ++up, dir = dir.parent_path()) {
@@ -63,7 +78,16 @@
         if (dir == dir.parent_path())
             break;
     }
-    return fs::current_path() / "content";
+    const fs::path fallback = fs::current_path() / "content";
+    const std::string text = "Found no content folder from " + start.string() +
+                             " upwards, using " + fallback.string();
+    // Running from the source root is normal, so a fallback that exists earns no warning.
+    const std::string problem = folderProblem(fallback);
+    if (problem.empty())
+        log::info(text);
+    else
+        log::warning(text + ": " + problem);
+    return fallback;
 }
 
 fs::path findPersistentData() {
@@ -73,7 +97,18 @@
         return fs::path(xdg) / "lapline";
     if (const char* home = env("HOME"))
         return fs::path(home) / ".local" / "share" / "lapline";
-    return fs::current_path() / "lapline-data";
+    const fs::path fallback = fs::current_path() / "lapline-data";
+    log::warning("None of LAPLINE_DATA_DIR, XDG_DATA_HOME and HOME is set, using the data folder " +
+                 fallback.string());
+    return fallback;
+}
+
+// Creates the folder and its parents. A failure is logged with its reason and goes no further.
+void createDataFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        log::error("Cannot create the data folder " + path.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -96,18 +131,14 @@
         // The path is cached even if creating the folder fails; the error is logged once and later
         // calls return the same path without trying again.
         g_persistentData = findPersistentData();
-        std::error_code ec;
-        fs::create_directories(*g_persistentData, ec);
-        if (ec)
-            log::error("Cannot create the data folder " + g_persistentData->string());
+        createDataFolder(*g_persistentData);
     }
     return *g_persistentData;
 }
 
 void setPersistentData(fs::path path) {
     std::lock_guard lock(g_mutex);
-    std::error_code ec;
-    fs::create_directories(path, ec);
+    createDataFolder(path);
     g_persistentData = std::move(path);
 }
 
